The property-list, text-length, substring and regex benchmarks each write out their own timing loop, and those that report throughput also repeat the conversion to a byte count. The property-list write benchmark does the byte sum differently from the others, inside the timed loop. This makes it easy for one benchmark to drift from the rest in what it times or reports. The measuring should be stated once, so that each of these benchmarks says only what it calls and how many bytes a call handles. Benchmark names and the meaning of the reported figures must stay as they are.

Five functions here have the same shape: prepare an input, run one call per iteration, pass the result to `benchmark::DoNotOptimize`, and in four of the five report bytes. `Read`, `BM_UTF16Length` and `BM_RegexSearch` end with the same expression, `static_cast<int64_t>(state.iterations() * ... .size())`, and differ only in whose size they use. `BM_CodePointSubstring` has the loop without the byte count. Only the call and the size are specific to each benchmark, yet the loop and the cast are written out every time.

`Write` is the odd one. It starts a `bytes` counter at zero, adds `data->size()` in the timed loop, and reports the total. The counter exists because the output size is not known before the first write. However, `value` is const and `format` does not change, so every iteration serialises the same input and should produce output of the same size. The sum is therefore the iteration count times one size, which is what the other benchmarks compute directly. The addition costs next to nothing beside serialising the dictionary, so the problem is the second way of counting rather than a wrong figure.

I put the loop in a small template, `TimeCalls`, and build `TimeCallsOverBytes` on top of it, which adds the `SetBytesProcessed` call. Two functions are better than one with an optional size, because the substring benchmark reports no throughput today and must not start to. Passing zero bytes as a special meaning would hide that difference. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call lands inside the timed region. That matters most for the cheaper calls.

For `Write` I need the size before the loop, so I serialise once in the setup and take the size from that result. The alternative is to let the lambda store the last size and read it afterwards, but then the size could not be passed as an argument, and `Write` would again need its own reporting line. The cost is one additional write each time the benchmark function runs. It happens before the loop, so it is not in the measured time, though it may warm caches and the allocator slightly for the first timed iteration.

The numbers come out the same. Suppose the serialised form is 500,000 bytes and the library runs 3 iterations: the present counter goes to 500,000, then 1,000,000, then 1,500,000, and that is reported. The new lines take 500,000 from the setup write and multiply it by 3, again giving 1,500,000. For `BM_UTF16Length` with a text of 1,000,000 bytes and 200 iterations, both forms report 200,000,000, since the expression is the same one moved into the helper.

Lifetimes inside the loop deserve care, because freeing a parsed value or a serialised buffer is part of what is timed now. In `Write` and `Read` the result is a local of the loop body and is destroyed at the end of each iteration; in the text and regex benchmarks it is a temporary destroyed at the end of the statement. With `auto result = call();` in the helper, the result is still destroyed within its own iteration, so its destruction stays in the measured time. Returning from the lambda should add no copy, because each lambda returns the call's result directly.

One small difference is that `DoNotOptimize` now always receives a named variable, as `Write` and `Read` already do, where the other three pass it a temporary. The result is still forced to be materialised, so the call cannot be dropped. Failure behaviour does not change either: `Write` dereferences the result of `ToData` without a check today, and the setup write does the same.

The `BM_` functions keep their names, so any benchmark filter that selects them still works. There is little for a unit test to pin down. What is worth checking is a run of the program: the same benchmarks should appear, with bytes per second on the property-list, UTF-16 length and regex ones and none on `BM_CodePointSubstring`.

@@ -42,24 +42,32 @@
   return fnd::Value(std::move(map));
 }
 
+// Times one `call` per iteration; destroying its result is part of the time.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// TimeCalls() for a call that handles `bytesPerCall` bytes, with the throughput reported.
+template <typename Call>
+void TimeCallsOverBytes(benchmark::State& state, size_t bytesPerCall, const Call& call) {
+  TimeCalls(state, call);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerCall));
+}
+
 void Write(benchmark::State& state, fnd::PropertyListFormat format) {
   const fnd::Value value = largeDictionary();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto data = fnd::PropertyList::ToData(value, format);
-    bytes += data->size();
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // One write outside the timed loop, for the size that each timed write gives too.
+  const size_t bytes = fnd::PropertyList::ToData(value, format)->size();
+  TimeCallsOverBytes(state, bytes, [&] { return fnd::PropertyList::ToData(value, format); });
 }
 
 void Read(benchmark::State& state, fnd::PropertyListFormat format) {
   const fnd::Data data = *fnd::PropertyList::ToData(largeDictionary(), format);
-  for (auto _ : state) {
-    auto value = fnd::PropertyList::FromData(data);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  TimeCallsOverBytes(state, data.size(), [&] { return fnd::PropertyList::FromData(data); });
 }
 
 void BM_PropertyListWriteXML(benchmark::State& s) { Write(s, fnd::PropertyListFormat::kXML); }
@@ -75,20 +83,18 @@
 
 void BM_UTF16Length(benchmark::State& state) {
   const std::string text = longText();
-  for (auto _ : state) benchmark::DoNotOptimize(fnd::UTF16Length(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeCallsOverBytes(state, text.size(), [&] { return fnd::UTF16Length(text); });
 }
 
 void BM_CodePointSubstring(benchmark::State& state) {
   const std::string text = longText();
-  for (auto _ : state) benchmark::DoNotOptimize(fnd::SubstringCodePoints(text, 1000, 500));
+  TimeCalls(state, [&] { return fnd::SubstringCodePoints(text, 1000, 500); });
 }
 
 void BM_RegexSearch(benchmark::State& state) {
   const std::string text = longText() + "value 12345";
   auto re = fnd::Regex::Compile("[0-9]{5}");
-  for (auto _ : state) benchmark::DoNotOptimize(re->firstMatch(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeCallsOverBytes(state, text.size(), [&] { return re->firstMatch(text); });
 }
 
 // A copy of a text of 2^24 UTF-16 units into a new buffer (fresh pages), a piece at a time with
